lumora-render can write a picture as a PNG or print its size, but it cannot tell whether two pictures draw alike. Checking a converted file, or a changed drawing routine, means writing two PNGs and comparing them with another tool.

Add `lumora-render --compare IN OTHER [--size WxH]`. It should draw both pictures as a normal rendering does, write no file, and print whether they match. If they do not, it should print how many pixels differ, where, and by how much, or the two natural sizes when those differ. A mismatch needs its own exit status, 3, so that scripts can tell it from a failure.

The header comment describes two uses of the tool: writing a PNG and printing kind and size with `--info`. Neither answers whether two files draw the same. `--info` compares at best the dimensions, and two bitmaps of the same size can hold entirely different pixels. The rendering path has the pixels in memory, but its only product is a file that something else must then read.

On the command line, `ParseArgs` has branches for `--info`, `--size` and `--repeat`, and none for a comparison. `--compare a.bmp b.bmp` is therefore probably refused as an unknown option, in which case `main` returns `Usage()`, which is 2. With the new branch the same arguments set `compare`, and the two positional names go into `input` and a new field `other`. I do not reuse `output` for the second picture, because a field of that name holding an input file would mislead the next reader.

The comparison belongs in this tool and not in a PNG comparer beside it. `Render` already draws the way I want to compare, on the pane's colour and through `StretchDraw`. If I compare the surfaces it returns, a transparent pixel counts as whatever the user would see through it. Comparing the decoded pictures instead would only work between two graphics of the same kind, whereas drawn surfaces let a metafile be compared with a bitmap.

I put this into a separate `Compare` function and let `main` choose between it and `Run`. `Run` deals with one picture, and threading a second one through it would put a condition on most of its steps. Both calls stay inside the same `try`, so a file that cannot be loaded still prints only the system's message and exits 1. That message may not say which of the two files was at fault, but the header comment promises the message alone, and I keep to that.

The exit status needs care. `diff` uses 1 for a mismatch, but here 1 already means failure and `Usage` returns 2. If a mismatch also gave 1, a script could not tell a changed drawing from a missing file without reading the text. A mismatch therefore returns 3, under the name `kExitDifferent`, and a match returns 0.

Without `--size`, each picture has its own natural size, and the two may disagree. Stretching one to the other's size would hide exactly the difference that matters, so this case prints both sizes and stops. For a 32x32 icon and a 48x48 bitmap the output is `different sizes 32x32 and 48x48`, with status 3. With `--size 64x64` both are drawn into that rectangle, and only the pixels decide.

The pixel comparison must skip the top byte. `Dib` documents that readers ignore this byte unless `HasAlpha()` is set, so a drawing call may leave anything there. Comparing whole 32-bit values, or using `memcmp` on the rows, could report a difference that nobody can see. `ChannelDifference` looks at the lower three bytes only and returns the largest distance among them, which is 0 exactly when the visible colours agree.

A bare count would not help much in finding the cause, so I also collect a bounding box and the largest channel difference. Suppose two bitmaps are 2x1, both red in the left pixel, with 0xFF0000 and 0xF80000 in the right one. The red bytes are 255 and 248, so the output is `different 2x1: pixels 1, box 1,0-2,1, channel difference 7`. A rounding change and a missing shape are then easy to tell apart. The box excludes its right and bottom edges, as a `RECT` usually does.

Memory is the subtle part. The limit in `DibDecode.h` is meant to cover pictures that are held together, so I wrap the second load in a `HeldPictureMemory` for the first graphic's `HeldBytes()`. Two surfaces at 4 bytes a pixel need 8 bytes a pixel, so `Compare` checks that amount before it draws anything. When it does not fit, it throws `std::bad_alloc`, which `main` already catches.

I considered also keeping a `HeldPictureMemory` for the first surface while the second is drawn, and decided against it. Playing a metafile probably decodes its embedded bitmaps against the same available amount, and drawing is documented never to fail. A large embedded bitmap might then be left out of the second drawing and not of the first, and a file compared with itself would be reported as different. One check up front leaves both drawings with the same amount available, and the scope around the second load ends before either starts.

Empty graphics need a decision as well. With `--size`, a picture that loaded but holds nothing can now reach `Render`, so `StretchDraw` is called only when the graphic is not empty, and the surface stays plain pane colour. That is a sensible meaning for "draws nothing", and such a picture then matches another one only if that draws nothing visible either. A graphic that is not empty is drawn exactly as before.

Natural sizes can also be 0 or, for a metafile, negative. If both pictures have the same such size and no `--size` is given, there is no area to draw. `Compare` then skips the drawing and reports `same` with that size. It says nothing about the records inside, but the question is what appears on screen, and neither shows anything. With `--size` they are drawn and compared like any other pair.

Combinations that make no sense should be refused instead of half obeyed. `--compare` with `--info`, with `--repeat`, or with any number of names other than two returns false from `ParseArgs`, and so shows the usage text. The `compare` check comes before the `info` check; otherwise `--info --compare a.bmp` would pass the `info` check and reach `Compare` without a second name. The usage text and the header comment both gain the new form. `<algorithm>` comes in for `std::min` and `std::max`, and also covers the `std::fill` that `Render` already calls.

A test should run a file against itself and expect `same` and status 0, then the 2x1 pair above with its exact line and status 3. It should also cover two natural sizes with and without `--size`, a missing second file giving status 1, and `--compare` with a single name giving status 2. A pair that differs in both its first and last pixel is worth adding, because it shows that the box grows in both directions.

@@ -2,13 +2,22 @@
 //
 //   lumora-render IN OUT.png [--size WxH] [--repeat N]
 //   lumora-render --info IN
+//   lumora-render --compare IN OTHER [--size WxH]
 //
 // --info prints "<kind> <width>x<height>", the kind being bitmap, icon, wmf or emf (a
 // metafile's kind by its content). Without --size the picture is drawn at its natural size; with it, into a W x H
 // rectangle as zoom mode draws it. Either way on the picture pane's colour. --repeat
 // loads and draws N times and prints the mean times (for measurements). A failure
 // prints the system's message alone on standard error and exits 1.
+//
+// --compare draws both pictures that way, writes no file and compares the red, green and
+// blue of their pixels. It prints "same <width>x<height>" and exits 0, or exits 3 after
+// "different sizes <width>x<height> and <width>x<height>" (the natural sizes, without
+// --size) or "different <width>x<height>: pixels <count>, box <left>,<top>-<right>,<bottom>,
+// channel difference <largest>", the box's right and bottom edges excluded.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +36,13 @@
 namespace {
 
 constexpr int kMaxSide = 32768;
+constexpr int kExitDifferent = 3;  // --compare found a difference; 1 is a failure, 2 wrong usage
 
 struct Options {
   bool info = false;
+  bool compare = false;
   std::string input;
+  std::string other;  // the second picture of --compare
   std::string output;
   int width = 0, height = 0;  // 0: the natural size
   int repeat = 0;
@@ -39,7 +51,8 @@
 int Usage() {
   std::fputs(
       "usage: lumora-render IN OUT.png [--size WxH] [--repeat N]\n"
-      "       lumora-render --info IN\n",
+      "       lumora-render --info IN\n"
+      "       lumora-render --compare IN OTHER [--size WxH]\n",
       stderr);
   return 2;
 }
@@ -64,6 +77,8 @@
     std::string a = argv[i];
     if (a == "--info") {
       o.info = true;
+    } else if (a == "--compare") {
+      o.compare = true;
     } else if (a == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], o.width, o.height)) return false;
     } else if (a == "--repeat" && i + 1 < argc) {
@@ -74,6 +89,12 @@
       positional.push_back(a);
     }
   }
+  if (o.compare) {
+    if (positional.size() != 2 || o.info || o.repeat) return false;
+    o.input = positional[0];
+    o.other = positional[1];
+    return true;
+  }
   if (o.info) {
     if (positional.size() != 1 || o.width || o.repeat) return false;
     o.input = positional[0];
@@ -101,8 +122,79 @@
   const std::uint32_t pane = 0xFF000000u | 0xC0C0C0u;
   std::fill(out.Bits(), out.Bits() + out.PixelCount(), pane);
   vcl::TCanvas canvas(&out);
-  canvas.StretchDraw(RECT{0, 0, width, height}, graphic);
+  // An empty graphic leaves the pane bare.
+  if (!graphic.Empty()) canvas.StretchDraw(RECT{0, 0, width, height}, graphic);
   return out;
+}
+
+// What sets two surfaces of the same size apart.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ in red, green or blue
+  RECT box{};              // the smallest rectangle around them, right and bottom excluded
+  int largest = 0;         // the largest difference of a single channel
+};
+
+// The largest difference among red, green and blue; the top byte means nothing here.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channelA = static_cast<int>((a >> shift) & 0xFF);
+    int channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+Difference FindDifference(const gdi::Dib& a, const gdi::Dib& b) {
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    const std::uint32_t* rowB = b.Row(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      int channel = ChannelDifference(rowA[x], rowB[x]);
+      if (channel == 0) continue;
+      if (d.pixels++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      d.largest = std::max(d.largest, channel);
+    }
+  }
+  return d;
+}
+
+int Compare(const Options& o) {
+  vcl::TPicture first, second;
+  first.LoadFromFile(o.input);
+  {
+    gdi::HeldPictureMemory held(first.Graphic()->HeldBytes());
+    second.LoadFromFile(o.other);
+  }
+  int width = o.width ? o.width : first.Width();
+  int height = o.height ? o.height : first.Height();
+  if (!o.width && (second.Width() != width || second.Height() != height)) {
+    std::printf("different sizes %dx%d and %dx%d\n", width, height, second.Width(), second.Height());
+    return kExitDifferent;
+  }
+  Difference d;
+  // Without an area neither picture shows anything.
+  if (width > 0 && height > 0) {
+    // Both surfaces, 4 + 4 bytes a pixel, checked before either is drawn: holding the first
+    // against the limit would leave the second drawing less memory than the first had.
+    if (!gdi::FitsPictureLimit(std::uint64_t{8} * static_cast<std::uint64_t>(width) *
+                               static_cast<std::uint64_t>(height)))
+      throw std::bad_alloc();
+    gdi::Dib a = Render(*first.Graphic(), width, height);
+    gdi::Dib b = Render(*second.Graphic(), width, height);
+    d = FindDifference(a, b);
+  }
+  if (d.pixels == 0) {
+    std::printf("same %dx%d\n", width, height);
+    return 0;
+  }
+  std::printf("different %dx%d: pixels %zu, box %d,%d-%d,%d, channel difference %d\n", width, height, d.pixels,
+              d.box.left, d.box.top, d.box.right, d.box.bottom, d.largest);
+  return kExitDifferent;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -143,7 +235,7 @@
   Options options;
   if (!ParseArgs(argc, argv, options)) return Usage();
   try {
-    return Run(options);
+    return options.compare ? Compare(options) : Run(options);
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
   } catch (const std::bad_alloc&) {
